The shim that stands in for a system without unnamed temporary files always refuses O_TMPFILE with EOPNOTSUPP. That is the answer of a file system that lacks the feature, but a kernel older than O_TMPFILE answers EISDIR, and a test cannot imitate that today.

Let a test choose the error by name through the environment variable VELMORANTIX_SHIM_TMPFILE_ERROR, with EOPNOTSUPP and EISDIR as the accepted names. Without the variable, everything must behave as now. An unknown name should stop the program with a message on standard error at the first refused open, so that a typing mistake cannot pass for a valid test.

The shim decides about an open in Refused. If flags contains the whole of O_TMPFILE, Refused sets errno to EOPNOTSUPP and returns true; otherwise it returns false and leaves errno alone. The error is a constant in the code, so a test that preloads the shim can only ever show the tool one kind of refusal.

On Linux there is a second kind. O_TMPFILE includes the O_DIRECTORY bit, and a kernel that predates the feature ignores the part it does not know. It therefore sees an attempt to open a directory for writing and answers EISDIR. A tool that falls back to a named temporary file should probably treat both errors alike, but code that checks only for EOPNOTSUPP would pass with the present shim and fail on such a kernel. That gap is the reason to make the error selectable.

An environment variable is the natural way to select it. The library is loaded through LD_PRELOAD, so whoever starts the tool already prepares its environment, and the tool itself needs no new option. A second shim with a different constant would also work, but it would duplicate all the open wrappers for the sake of one value. I prefer error names to numbers, because the numeric values of errno constants differ between architectures and a name in a test says what is being imitated. A small table of names and values keeps the accepted set in one place.

I keep the set to EOPNOTSUPP and EISDIR, because those are the two answers that mean the feature is absent. Errors such as ENOSPC or EACCES describe a different failure, for which falling back may not be the right response, and they do not belong in a shim about missing O_TMPFILE support. If the variable is unset, the result is EOPNOTSUPP, so a test that knows nothing of the variable gets the same errno as before.

Take an open of a directory with O_TMPFILE | O_RDWR and mode 0600. Under the present lines, Refused returns true with errno set to EOPNOTSUPP, whatever the environment contains. Under the new lines, the same call gives EOPNOTSUPP when the variable is unset or names EOPNOTSUPP, and EISDIR when it is set to EISDIR. An open with O_RDONLY | O_DIRECTORY lacks the remaining O_TMPFILE bit, so the comparison in Refused fails in both versions and the variable is not even read.

An unknown name needs a deliberate answer. Quietly using EOPNOTSUPP for a misspelt EISDIR would let a test pass without testing what its author meant. I therefore print the variable and the rejected name to standard error and call abort. An empty value counts as unknown too, since it names no error. The lookup happens only on a refusal, so a process that inherits the environment but never asks for O_TMPFILE is not affected by a bad value.

One simplification remains as it is. Refused receives only flags, not the path, so it cannot tell an existing directory from a missing one. An old kernel would answer ENOENT for a missing directory, while the shim will report EISDIR for any path once that name is chosen. The present code ignores the path in the same way, and a test that uses an existing, writable directory sees the right answer. The comment at the top has to describe the variable, because that is where a test author will look first.

A test should run the tool with the shim once without the variable and once with EISDIR, and expect the same finished output both times. Whether the tool already falls back on EISDIR still has to be checked before such a case is added. A smaller check can call open directly and compare errno for both names, and confirm that an unknown name ends the process at the first O_TMPFILE open.

@@ -1,6 +1,11 @@
 // Loaded with LD_PRELOAD: a file system without unnamed temporary files.
 // Every open with O_TMPFILE fails as such a file system's would, so the tool
 // takes its named-temporary way; all other opens go through unchanged.
+//
+// VELMORANTIX_SHIM_TMPFILE_ERROR in the environment picks the error by name:
+// EOPNOTSUPP, which is also the error when the variable is unset, or EISDIR,
+// which a kernel older than O_TMPFILE gives. Any other name stops the program
+// at the first refused open.
 
 // This file defines open itself, which the checked variants would define
 // inline.
@@ -11,12 +16,46 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
+constexpr char kErrorVariable[] = "VELMORANTIX_SHIM_TMPFILE_ERROR";
+
+struct NamedError {
+    const char* name;
+    int value;
+};
+
+// The answers of systems without unnamed temporary files. A kernel older than
+// O_TMPFILE sees only the O_DIRECTORY within it, and refuses to open a folder
+// for writing.
+constexpr NamedError kNamedErrors[] = {
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EISDIR", EISDIR},
+};
+
+// The error of a refused open: EOPNOTSUPP unless the environment names another.
+int RefusalError() {
+    const char* const wanted = std::getenv(kErrorVariable);
+    if (wanted == nullptr) {
+        return EOPNOTSUPP;
+    }
+    for (const NamedError& error : kNamedErrors) {
+        if (std::strcmp(wanted, error.name) == 0) {
+            return error.value;
+        }
+    }
+    // A misspelt name must not pass for the default.
+    std::fprintf(stderr, "%s: unknown error name \"%s\"\n", kErrorVariable, wanted);
+    std::abort();
+}
+
 bool Refused(int flags) {
     if ((flags & O_TMPFILE) == O_TMPFILE) {
-        errno = EOPNOTSUPP;
+        errno = RefusalError();
         return true;
     }
     return false;
